The digest suites describe each library in two ways. The SHA-1 and SHA-2 known-answer and HMAC suites receive five digest types by position, MD5 is registered by hand, and the remaining suites read the types from a traits struct. The library name is also a separate string at every call, so a swapped type or a wrong name compiles without complaint. Each library's digests and suite name should be stated in one place, with every digest suite registered from it. Suite names, contents and registration order must stay as they are; reported source lines may move.

The digest registrations currently know each library in two forms. registerShaFamily has five type parameters, SHA1 to SHA512, and its caller spells out the five openssl types and then the five nettle types. registerMoreDigests takes a single traits parameter L and reads its types from OpenSSLDigests or NettleDigests. MD5 belongs to neither form, because registerHashSuites calls makeMD5Tests for each library itself. So SHA1 to SHA512 are written down twice for each library, once in the traits struct and once in the argument list.

The positional list is the weaker of the two forms. Its parameters are plain class parameters, so nothing ties the argument in the second position to SHA-224 except the order in which somebody typed it. If openssl::SHA224 and openssl::SHA256 changed places in that call, the code would still compile, because on the OpenSSL side both are instantiations of the same Digest template with the same static members. The mistake would surface only when the known-answer tests ran.

The library name has a similar problem. It is a string argument to both helpers and also part of the two MD5 literals, so "OpenSSL" and "nettle" each occur three times in registerHashSuites. A call such as registerMoreDigests<NettleDigests>("OpenSSL") would compile and could even pass, since nettle's digests should give the same answers. It would report nettle's results under OpenSSL's name, which is worse than a failure, because nothing would draw attention to it.

The traits structs already exist and already carry the five SHA types, so I make them the single description of a library. Each gains a static constexpr library member holding its name and an MD5 alias. registerShaFamily then takes L, as registerMoreDigests does, and reads typename L::SHA1 to typename L::SHA512. In that helper the builder, the suite suffix and the alias now sit on one line, so a mismatch shows when that line is read.

I considered going the other way and giving registerMoreDigests a longer list of type parameters. That would remove the structs, but it would stretch the positional list over all the SHA-512/t and SHA-3 types as well, which spreads the very form that allows silent swaps. I also considered keeping the name as a function argument and unifying only the types. That leaves the pairing of type and name to each call, so half of the problem would stay.

MD5 gets a small helper of its own, registerMD5, instead of a line inside registerShaFamily. One reason is that it is not a SHA digest and has only a known-answer suite here. The stronger reason is order. Today both MD5 suites are registered before any SHA suite, OpenSSL first and nettle second. If MD5 were part of registerShaFamily, nettle-MD5 would come after all ten of the OpenSSL SHA and HMAC suites.

For the same reason I do not add a single helper that registers everything for one library. It would look tidier, but it would group all of OpenSSL before all of nettle, whereas today the two libraries alternate at each step. Registration order probably decides the order in which results are listed, and nothing in this work calls for altering it. registerHashSuites therefore keeps three pairs of calls, and a comment there says that the order of the calls is the order of registration.

A concrete case shows that the names come out the same. At present registerShaFamily receives "OpenSSL" as library, and library + "-SHA1" gives "OpenSSL-SHA1", built from makeSHA1Tests<openssl::SHA1>(). With the new lines, registerShaFamily<OpenSSLDigests>() sets library from OpenSSLDigests::library, which is "OpenSSL", and L::SHA1 is quillon::openssl::SHA1. The name and the digest type are therefore identical, and the same holds for "OpenSSL-HMAC-SHA1" a few lines further down.

MD5 is the only place where a fixed literal becomes a computed name. Today the nettle suite is registered under "nettle-MD5" directly. In registerMD5<NettleDigests>(), library is "nettle", the sum with "-MD5" is "nettle-MD5", and the type is quillon::nettle::MD5 through the new alias. registerTests is already given std::string values by the SHA helpers, so passing one for MD5 asks nothing new of it.

The library member is a const char* and not a std::string, so it can be constexpr without depending on how the standard library treats constant strings. The + operator needs a std::string on one side, because adding two character pointers does not compile. Each helper therefore starts by copying L::library into a local std::string named library. In registerMoreDigests that local has the name of the former parameter, so its registration lines can stay exactly as they are.

One visible detail does move. The SHA builders take a source location that defaults to the line of the call, and makeMD5Tests probably does the same. The SHA calls already sit in a shared helper, so both libraries report the same lines there. The MD5 suites currently have one call line per library and will share the line inside registerMD5. The suite name still tells the two apart, so I accept this and do not pass a location through the helpers.

Several comments have to follow the code. The opening comment describes separate template arguments and MD5 being registered directly, and it counts SHA-1 among "the five SHA-2 types". The comment on OpenSSLDigests explains why MD5 is left out, which stops being true. The note that MD5 has no HMAC or Monte Carlo suite is still correct and moves to registerMD5. The remark about OpenSSL's own HMAC and the generic construction used for nettle stays above the registerShaFamily calls.

No new known answers are needed, because the digests and their vectors are the same. What deserves pinning down is the list of registered suite names in order: "OpenSSL-MD5" and "nettle-MD5" first, then "OpenSSL-SHA1" up to "OpenSSL-HMAC-SHA512", then the same ten for nettle, and after those the suites of registerMoreDigests. Comparing that list before and after the rewrite would catch a lost suite, a wrong prefix or a changed order. A digest placed under the wrong alias would be caught by the existing known-answer tests.

@@ -1,9 +1,9 @@
 /*
  * Registers the known-answer, HMAC and Monte Carlo digest suites for OpenSSL's and nettle's digest
- * bindings. registerShaFamily takes the five SHA-2 types as separate template arguments.
- * registerMoreDigests reads its types through a traits struct, OpenSSLDigests or NettleDigests,
- * that names each digest as a member alias. registerHashSuites registers MD5 directly, then calls
- * the two helpers for each library.
+ * bindings. Each library is described once, by a traits struct, OpenSSLDigests or NettleDigests,
+ * that holds the name its suites start with and names each digest as a member alias. registerMD5,
+ * registerShaFamily and registerMoreDigests read both from that struct, and registerHashSuites
+ * calls the three helpers for each library.
  */
 #include <primitives/nettle/digests.hpp>
 #include <primitives/openssl/digests.hpp>
@@ -18,29 +18,39 @@
 
 using namespace quillon_tests;
 
-// The five SHA variants of one library: the known-answer suites (with their
-// property groups) and the HMAC suites.
-template <class SHA1, class SHA224, class SHA256, class SHA384, class SHA512>
-void registerShaFamily(const std::string& library) {
+// The MD5 of one library. It gets only its known-answer suite here; no HMAC or Monte Carlo suite
+// is registered for it.
+template <class L>
+void registerMD5() {
+  const std::string library = L::library;
+  registerTests(library + "-MD5", makeMD5Tests<typename L::MD5>());
+}
+
+// The five SHA variants of one library, SHA-1 to SHA-512: the known-answer
+// suites (with their property groups) and the HMAC suites.
+template <class L>
+void registerShaFamily() {
+  const std::string library = L::library;
   // Suite names are the library name, a dash and the algorithm, so "OpenSSL" gives OpenSSL-SHA1
   // through OpenSSL-SHA512.
-  registerTests(library + "-SHA1", makeSHA1Tests<SHA1>());
-  registerTests(library + "-SHA224", makeSHA224Tests<SHA224>());
-  registerTests(library + "-SHA256", makeSHA256Tests<SHA256>());
-  registerTests(library + "-SHA384", makeSHA384Tests<SHA384>());
-  registerTests(library + "-SHA512", makeSHA512Tests<SHA512>());
-  // The HMAC suites reuse the same digest type parameters, with HMAC- inserted into the name.
-  registerTests(library + "-HMAC-SHA1", makeSHA1HMACTests<SHA1>());
-  registerTests(library + "-HMAC-SHA224", makeSHA224HMACTests<SHA224>());
-  registerTests(library + "-HMAC-SHA256", makeSHA256HMACTests<SHA256>());
-  registerTests(library + "-HMAC-SHA384", makeSHA384HMACTests<SHA384>());
-  registerTests(library + "-HMAC-SHA512", makeSHA512HMACTests<SHA512>());
+  registerTests(library + "-SHA1", makeSHA1Tests<typename L::SHA1>());
+  registerTests(library + "-SHA224", makeSHA224Tests<typename L::SHA224>());
+  registerTests(library + "-SHA256", makeSHA256Tests<typename L::SHA256>());
+  registerTests(library + "-SHA384", makeSHA384Tests<typename L::SHA384>());
+  registerTests(library + "-SHA512", makeSHA512Tests<typename L::SHA512>());
+  // The HMAC suites reuse the same digest aliases, with HMAC- inserted into the name.
+  registerTests(library + "-HMAC-SHA1", makeSHA1HMACTests<typename L::SHA1>());
+  registerTests(library + "-HMAC-SHA224", makeSHA224HMACTests<typename L::SHA224>());
+  registerTests(library + "-HMAC-SHA256", makeSHA256HMACTests<typename L::SHA256>());
+  registerTests(library + "-HMAC-SHA384", makeSHA384HMACTests<typename L::SHA384>());
+  registerTests(library + "-HMAC-SHA512", makeSHA512HMACTests<typename L::SHA512>());
 }
 
 // The digests of one library by name, for the suites added beside the SHA
 // family: the SHA-512/t and SHA-3 known answers and every Monte Carlo suite.
 template <class L>
-void registerMoreDigests(const std::string& library) {
+void registerMoreDigests() {
+  const std::string library = L::library;
   // Each L:: alias must exist in the traits struct passed as L, or the instantiation fails to
   // compile.
   registerTests(library + "-SHA512_224", makeSHA512_224Tests<typename L::SHA512_224>());
@@ -64,9 +74,11 @@
   registerTests(library + "-Monte-SHA3_512", makeSHA3_512MonteTests<typename L::SHA3_512>());
 }
 
-// Aliases for OpenSSL's digests as registerMoreDigests reads them; MD5 is left out because
-// registerHashSuites registers it on its own.
+// OpenSSL as the helpers above read it: the name its suites start with, and an alias for each
+// digest. The helpers choose the test vectors by alias name, so each alias must name its own digest.
 struct OpenSSLDigests {
+  static constexpr const char* library = "OpenSSL";
+  using MD5 = quillon::openssl::MD5;
   using SHA1 = quillon::openssl::SHA1;
   using SHA224 = quillon::openssl::SHA224;
   using SHA256 = quillon::openssl::SHA256;
@@ -84,6 +96,8 @@
 // unnamed namespace, so it does not collide with the struct of the same name in
 // nettle_digest_suites.cpp.
 struct NettleDigests {
+  static constexpr const char* library = "nettle";
+  using MD5 = quillon::nettle::MD5;
   using SHA1 = quillon::nettle::SHA1;
   using SHA224 = quillon::nettle::SHA224;
   using SHA256 = quillon::nettle::SHA256;
@@ -100,21 +114,17 @@
 }  // namespace
 
 void registerHashSuites() {
-  namespace openssl = quillon::openssl;
-  namespace nettle = quillon::nettle;
-  // MD5 gets only its known-answer suite here; no HMAC or Monte Carlo suite is registered for it.
-  registerTests("OpenSSL-MD5", makeMD5Tests<openssl::MD5>());
-  registerTests("nettle-MD5", makeMD5Tests<nettle::MD5>());
+  // The order of these calls is the order the suites are registered in: each helper runs for both
+  // libraries before the next helper starts.
+  registerMD5<OpenSSLDigests>();
+  registerMD5<NettleDigests>();
   // OpenSSL's digests bring OpenSSL's HMAC; nettle's have none, so their
   // HMAC suites run the library's generic construction.
-  registerShaFamily<openssl::SHA1, openssl::SHA224, openssl::SHA256, openssl::SHA384,
-                    openssl::SHA512>("OpenSSL");
-  registerShaFamily<nettle::SHA1, nettle::SHA224, nettle::SHA256, nettle::SHA384,
-                    nettle::SHA512>("nettle");
-  // The SHA family is passed type by type above, and the remaining digests go through the traits
-  // structs.
-  registerMoreDigests<OpenSSLDigests>("OpenSSL");
-  registerMoreDigests<NettleDigests>("nettle");
+  registerShaFamily<OpenSSLDigests>();
+  registerShaFamily<NettleDigests>();
+  // The SHA-512/t and SHA-3 known answers, then the Monte Carlo suites.
+  registerMoreDigests<OpenSSLDigests>();
+  registerMoreDigests<NettleDigests>();
 }
 
 }  // namespace quillon_check
